The definition program's Grid dialog gives the grid spacing in model units beside its size on paper, but not the scales that connect the two. When the horizontal and vertical scales differ, a grid that is square on paper has unequal model spacings, and the dialog does not explain why. Resting the pointer on a spacing or paper-size field should show the scale that applies to it, written like "1 : 200": the horizontal scale for the X fields and the vertical scale for the Y fields. A scale that is not a positive number should show no hint. What the dialog stores must stay as it is.

GridDialogProc builds a static GridDialogSpec and passes it with each event to GridDialogEvent. The spec names the two spacing edits, IDC_GRID_X and IDC_GRID_Y, and the two paper-size fields, IDC_ACTUAL_X and IDC_ACTUAL_Y. It also supplies UnitName and PaperLabel for the unit texts. None of this carries the engineering scale, although the scale is what turns a model spacing into a length on paper.

The gap matters most when the scales differ. The grid is meant to be square on paper, so with metres as the model unit, a horizontal scale of 200 and a vertical scale of 100, a grid of 5 mm on paper is 1 metre across but only 0.5 metre upwards. A user who sees 1 and 0.5 side by side has to know both scales to understand the pair, and the spec has no place for them.

The values are easy to reach. ThePageSettings().scale holds horizontalScale and verticalScale, each meaning 1 : value. I want to show them as tool tips on the fields they govern. The obvious alternative is to append the scale to the text that PaperLabel returns, but one label would then have to carry two scales, and a longer text may not fit the space the template gives it. It would also change a label that users and tests already know. Adding a field to GridDialogSpec is no better, because that struct belongs to the dialogs both drawing programs share, and this need can be met in the definition program alone.

The hint needs no new entry in the string table. "1 : 200" is a ratio without words, so it reads the same in any language and I don't have to reserve a resource id. That is also why I leave out words such as "horizontal": the field under the pointer already tells the user which direction is meant.

The right moment is the Init event. The host builds the controls first, then sends Init, and shows the dialog only later, so the widgets exist and the tips are in place before anyone can point at them. I set them before handing the event on to GridDialogEvent, so the shared code still receives every event and its return value still goes back to the host. The static spec also stays free of anything that belongs to a single dialog, because the tips go on the widgets of the dialog that is passed in. The scales are read again each time a dialog is created, so a scale changed between two openings shows up correctly. A scale changed while the dialog is open would not, but the dialog is probably modal, so I accept that.

Formatting needs a little care. The scales are floats, which hold about seven significant decimal digits, so I format with 'g' and seven digits. A horizontal scale of 200 gives "1 : 200" and a scale of 2.5 gives "1 : 2.5", with no trailing zeros. A scale stored as roughly 333.33334 gives "1 : 333.3333" instead of the long tail that the conversion to double would expose. From ten million upwards this format switches to an exponent, which is still correct and far from ordinary drawing scales.

A scale of 0, a negative one or a NaN is no usable scale; UpdatePageMapping also refuses such settings. For those the tip should be an empty string, since "1 : 0" would only mislead. Writing the test as a negated greater-than comparison covers NaN as well, because every ordered comparison with NaN is false. Qt shows no tip for an empty string.

I look the widgets up through Dialog::item rather than through an edit handle, because a tool tip is a QWidget property and the code need not assume what kind of control the template uses for the paper sizes. If the lookup returns no widget, that field is skipped. The file needs the page settings header plus QString and QWidget, all of which come from code and a library the program already uses.

A test should create the Grid dialog with scales 200 and 100 and read the tool tips: today this file sets none, and afterwards the two X fields should say "1 : 200" and the two Y fields "1 : 100". A second case with a horizontal scale of 0 should find the X tips empty while the Y tips remain. It is also worth checking that opening the dialog leaves the model's modified flag alone, since setting the tips only reads the page settings and the hook with SetModelModified stays as it is.

@@ -1,7 +1,13 @@
 // The definition program's Zoom and Grid dialogs (the Set menu), on the dialogs both drawing programs
-// share. OK in the Grid dialog marks the model changed.
+// share. OK in the Grid dialog marks the model changed. The tips of its spacing and paper-size fields
+// show the engineering scale that connects the two.
 
 #include "drawing/ui/ZoomGridDialogs.h"
+
+#include <QString>
+#include <QWidget>
+
+#include "drawing/PageSettings.h"
 #include "editor/ui/DefinePageView.h"
 #include "framework/StringTable.h"
 #include "model/ModelStore.h"
@@ -19,10 +25,20 @@
 constexpr int kPaperMillimetresText = 1074;
 constexpr int kPaperInchesText = 1075;
 
+// Significant digits of a scale in a tip: about what a float holds.
+constexpr int kScaleDigits = 7;
+
 // Handed uncalled to both specs, so that they look the view up when they need it and hold no
 // pointer that could go stale.
 PageView* View() {
     return TheDefinePageView();
+}
+
+// A scale as "1 : 200"; empty, which shows no tip, when it is not a positive number.
+QString ScaleTip(float scale) {
+    // Written as a negation so that a NaN is caught too.
+    if (!(scale > 0.0f)) return {};
+    return QStringLiteral("1 : ") + QString::number(static_cast<double>(scale), 'g', kScaleDigits);
 }
 
 std::string UnitName(EngineeringUnit unit) {
@@ -48,6 +64,22 @@
     return LoadProgramString(paperUnit == EngineeringUnit::Inches ? kPaperInchesText : kPaperMillimetresText);
 }
 
+void SetTip(pellora::Dialog& dialog, int id, const QString& tip) {
+    if (QWidget* widget = dialog.item(id)) widget->setToolTip(tip);
+}
+
+// Gives each spacing and its size on paper the scale of their direction as a tip: the horizontal
+// scale for X, the vertical one for Y.
+void ShowScaleTips(pellora::Dialog& dialog) {
+    const EngineeringScale& scale = ThePageSettings().scale;
+    const QString horizontal = ScaleTip(scale.horizontalScale);
+    const QString vertical = ScaleTip(scale.verticalScale);
+    SetTip(dialog, IDC_GRID_X, horizontal);
+    SetTip(dialog, IDC_ACTUAL_X, horizontal);
+    SetTip(dialog, IDC_GRID_Y, vertical);
+    SetTip(dialog, IDC_ACTUAL_Y, vertical);
+}
+
 }  // namespace
 
 long long ZoomDialogProc(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
@@ -70,5 +102,8 @@
         IDC_GRID_X,   IDC_GRID_Y,       IDC_GRID_UNIT, IDC_ACTUAL_GROUP,          IDC_ACTUAL_X,
         IDC_ACTUAL_Y, IDC_DISPLAY_GRID, IDC_SNAP_GRID, kPositiveNumberMessage,    IDD_GRID,
         UnitName,     PaperLabel,       View,          [] { SetModelModified(); }};
+    // At Init the controls exist and the dialog is not shown yet. The scales are read for each dialog
+    // anew, so they stay out of the static spec.
+    if (event.message == pellora::DialogMessage::Init) ShowScaleTips(dialog);
     return GridDialogEvent(spec, dialog, event);
 }
